When the engine's errors are raised instead of only recorded, TDbfFileDataSet and its memo stream leave things half done. A failed open keeps the engine's temporary open settings, a failed locked write keeps its lock, and a failed memo write can leave the row with an empty or unfinished memo. A table opened just for a memo stream can also stay open. Whatever is raised should reach the caller as now, but with settings restored, locks released, the old memo kept and that table closed. A run of appends ends if an append raises. Where nothing is raised, results must not change.

The storage engine reports an error in one of two ways. It always records the error in LastError, and while its ErrorsOn switch is on it also raises. The code in this file is mostly written for the first way: it calls the engine, looks at LastError or at a return value, and then tidies up. The refused-lock branch of WriteWithLock shows that the second way is real, because it switches ErrorsOn off around SetError so that the call returns. Everywhere else an exception simply jumps over the tidying.

OpenTable is the plainest case. It saves RecountFromFileSize and SharedOpenMode, changes them, calls st::USE and then puts them back with two assignments. If USE raises, those assignments never run. The settings belong to the engine and not to the dataset, so the damage spreads to whatever table is opened next.

Take a read-only table that is not exclusive, with SharedOpenMode at 66, the engine's start-up value. Today the mode becomes kModeReadShared, USE raises on a missing or damaged file, and the mode stays at kModeReadShared. The next writable table opened through the engine then probably gets a handle that can only read. With the change the mode is 66 again by the time the exception leaves OpenTable, and RecountFromFileSize has its former value too.

WriteWithLock has the same shape with worse consequences for other users. Once ALock or RLock has succeeded, the command runs, SkipIfHidden may move the cursor, and only then is st::Unlock called. An exception from Append, DeleteRec, Replace, RecallRec or SkipIfHidden leaves the lock in place. Other processes then find the record or the append range locked until something else happens to release it or the table is closed.

The memo stream is where data can be lost. In Write, failed_ is set only after WriteBlobStream has returned. When that call raises, failed_ stays false, and on a first write modified_ stays false as well. The destructor then cannot tell this stream from one that was opened for writing and never written, which by design empties the memo.

With values: the row holds block 12, the constructor puts the new block 15 in the slot, and the first Write raises. Today, if DestroyBlobDescriptor returns true, the destructor takes the "never written" branch and zeroes the slot, so a later Post stores a row without its memo. If DestroyBlobDescriptor raises instead, the whole try block is abandoned and the slot keeps 15, a block whose content was never completed. With the change both paths put 12 back, which is what the comment there already promises for a failed write.

The destructor has a second weakness: all its steps share one try block. DataEvent runs the field's OnChange, which is application code. If that raises, DirectOpenClose(false) is skipped, and a dataset that is not live keeps the table open. The constructor has the mirror problem: it opens the table first, and Edit, SelectWorkArea or CreateBlobDescriptor may raise afterwards. No destructor runs for an object whose constructor threw, so nobody closes the table.

One tempting answer is to switch ErrorsOn off for the length of these functions and work from LastError alone. I reject it because it changes the contract: a form designer wants those errors raised, and callers would stop getting the exception. The exception has to keep travelling, and only the state behind it needs mending. Scope objects fit that, since they run on every way out and leave the normal path in its present order. The header cannot change here, so they live in an unnamed namespace in this file.

Two kinds are needed. TErrorsOff and TOpenSwitches restore their settings on success and on failure alike. TUndoOnFailure acts only if it has not been dismissed, which suits the lock, the failed_ flag and the directly opened table. Its work goes through CleanUpAfterFailure, which switches raising off, swallows anything the step still throws and puts LastError and PendingError back. Without that, an Unlock or a close during unwinding could replace the error that the caller is about to read.

For the locks, the undo step selects the work area again before it calls Unlock, because a filter or a hook may have made another area current before the exception. It also clears append_lock_held_. I considered keeping the run alive, as happens today when Append merely records an error, but SkipIfHidden can release every lock by moving. If it raises part way, nothing tells whether the append lock is still there. Releasing it and saying so is right in either case: later appends take the lock themselves, and ReleaseAppendLock then has nothing to do. That is a visible change for code that brackets a run with HoldAppendLock, as the CSV import does, though only after an exception.

The destructor becomes a sequence of attempts. If SelectWorkArea raises, the dataset may already be closed, so the row must not be touched: its slots may no longer exist. If only DestroyBlobDescriptor raises, stands is still false, and the ordinary restore branch puts the old block back. The change event is sent only when no earlier step raised, as today. The close comes last in every case, and CloseDirect first checks that the dataset is still active and not live.

On the normal path I want no difference. The engine calls in OpenTable and WriteWithLock keep their order, and the settings are still restored before LastError is examined and before OpenIndex runs. The code returned by a failed command is still written back to LastError and PendingError after the unlock. The refused-lock branch still returns the error it has just recorded. In the destructor a read stream still does no more than destroy its descriptor and close a directly opened table.

The tests should turn ErrorsOn on, since with it off most of these paths cannot be reached. One should open a missing table read-only, with creation switched off, and check that both engine settings have their former values after the exception. Another should make a locked write raise, perhaps through a filter that throws while the cursor moves off a hidden record, then check that a second handle can take the lock and that AppendLockHeld is false.

For memos, an OnChange handler that throws on a dataset that is not live should leave the table file closed once the stream is gone. So should a BeforeEdit handler that throws while a write stream is being made. A write that raises should leave the row with its old text after Post. Forcing WriteBlobStream to raise may need a replaced memo driver, and I still have to check how the existing tests do that. The existing case of a write stream that is never written must still empty the memo, because it shares a branch with the faulty one.

@@ -1,6 +1,8 @@
 // TDbfFileDataSet: opening the table file, writes under lock, seeks and the
 // memo stream. The production index is opened and built in
 // table_component_index.cpp.
+// The engine records its errors and, while its ErrorsOn switch is on, raises
+// them: settings, locks and memo blocks are put right on both ways out.
 #include "dataset/table_component.h"
 
 #include <cstring>
@@ -18,6 +20,88 @@
 using zl::data::TBlobStreamMode;
 using zl::data::TDataSetState;
 using zl::data::Variant;
+
+namespace {
+
+// While one of these lives the engine records its errors without raising.
+class TErrorsOff {
+ public:
+  TErrorsOff() : was_on_(st::SetErrorsOn(false)) {}
+  ~TErrorsOff() { st::SetErrorsOn(was_on_); }
+  TErrorsOff(const TErrorsOff&) = delete;
+  TErrorsOff& operator=(const TErrorsOff&) = delete;
+
+ private:
+  const bool was_on_;
+};
+
+// Keeps the engine settings that opening a table changes, and puts them back
+// however the open ends.
+class TOpenSwitches {
+ public:
+  TOpenSwitches()
+      : recount_(st::Engine().RecountFromFileSize), shared_mode_(st::Engine().SharedOpenMode) {}
+  ~TOpenSwitches() {
+    st::Engine().RecountFromFileSize = recount_;
+    st::Engine().SharedOpenMode = shared_mode_;
+  }
+  TOpenSwitches(const TOpenSwitches&) = delete;
+  TOpenSwitches& operator=(const TOpenSwitches&) = delete;
+
+ private:
+  const bool recount_;
+  const std::uint16_t shared_mode_;
+};
+
+// Runs one step and holds back what it raises; false when it raised.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a step after a failure: it raises nothing, and the error of the
+// failure stays the one recorded.
+template <typename Step>
+void CleanUpAfterFailure(const Step& step) {
+  st::TEngineState& e = st::Engine();
+  const auto last_error = e.LastError;
+  const auto pending_error = e.PendingError;
+  {
+    const TErrorsOff errors_off;
+    Attempt(step);
+  }
+  e.LastError = last_error;
+  e.PendingError = pending_error;
+}
+
+// Runs its step when the scope is left before Dismiss, by an exception.
+template <typename Step>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(Step step) : step_(std::move(step)) {}
+  ~TUndoOnFailure() {
+    if (armed_) CleanUpAfterFailure(step_);
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Step step_;
+  bool armed_ = true;
+};
+
+// Closes the table file that a memo stream opened on a dataset not live.
+void CloseDirect(TDbfFileDataSet& dataset) {
+  if (dataset.Active() && !dataset.IsLive()) dataset.DirectOpenClose(false);
+}
+
+}  // namespace
 
 std::vector<TIndexListTag> ParseIndexList(const zl::data::TStringList& lines) {
   std::vector<TIndexListTag> tags;
@@ -48,6 +132,8 @@
                                  TBlobStreamMode mode)
     : field_(field), dataset_(dataset), mode_(mode) {
   if (!dataset_.IsLive()) dataset_.DirectOpenClose(true);
+  // No destructor runs for a stream whose making raises.
+  TUndoOnFailure close_table([this] { CloseDirect(dataset_); });
   if (mode_ != TBlobStreamMode::bmRead) {
     // The new block number goes into the row being edited: a write starts
     // the edit (before the descriptor, since the edit reads the row again).
@@ -69,18 +155,21 @@
     const std::int32_t block = st::CreateBlobDescriptor(oem, old_block_, st::bmWrite);
     if (block != 0) std::memcpy(slot, &block, sizeof block);
   }
+  close_table.Dismiss();
 }
 
 TMemoBlobStream::~TMemoBlobStream() {
-  try {
-    dataset_.SelectWorkArea("DestroyBlobStream");
-    if (mode_ == TBlobStreamMode::bmRead) {
-      st::DestroyBlobDescriptor();
-    } else {
-      // The memo is finished (or taken back) before the row learns which
-      // block it holds: after a failed write the row keeps the old memo,
-      // and Post or Cancel loses nothing.
-      const bool stands = st::DestroyBlobDescriptor();
+  // A destructor reports nothing; the engine keeps the error it recorded.
+  // Without its work area the dataset has no row to put right.
+  bool raised = !Attempt([this] { dataset_.SelectWorkArea("DestroyBlobStream"); });
+  if (!raised) {
+    // The memo is finished (or taken back) before the row learns which
+    // block it holds: after a failed write the row keeps the old memo,
+    // and Post or Cancel loses nothing. A descriptor whose end raises does
+    // not stand.
+    bool stands = false;
+    raised = !Attempt([&stands] { stands = st::DestroyBlobDescriptor(); });
+    const auto settle_row = [this, stands] {
       if (!stands || failed_) {
         std::memcpy(Slot(), &old_block_, sizeof old_block_);
         modified_ = false;
@@ -90,11 +179,19 @@
         modified_ = true;
       }
       dataset_.BufferToNative(dataset_.ActiveBuffer());
-    }
-    if (modified_) dataset_.DataEvent(zl::data::TDataEvent::deFieldChange, &field_);
-    if (!dataset_.IsLive()) dataset_.DirectOpenClose(false);
-  } catch (...) {
-    // A destructor reports nothing; the engine keeps the error it recorded.
+    };
+    if (mode_ != TBlobStreamMode::bmRead && !Attempt(settle_row)) raised = true;
+  }
+  if (modified_ && !raised) {
+    raised = !Attempt(
+        [this] { dataset_.DataEvent(zl::data::TDataEvent::deFieldChange, &field_); });
+  }
+  // The table is closed whatever the steps before it raised.
+  const auto close_table = [this] { CloseDirect(dataset_); };
+  if (raised) {
+    CleanUpAfterFailure(close_table);
+  } else {
+    Attempt(close_table);
   }
 }
 
@@ -109,8 +206,11 @@
 }
 
 std::int64_t TMemoBlobStream::Write(const void* buffer, std::int64_t count) {
+  // A write that raises is a failed one: the row gets its old memo back.
+  TUndoOnFailure mark_failed([this] { failed_ = true; });
   dataset_.SelectWorkArea("WriteBlobStream");
   const std::int32_t written = st::WriteBlobStream(buffer, static_cast<std::int32_t>(count));
+  mark_failed.Dismiss();
   if (written > 0) modified_ = true;
   // A short write is a failed one; the caller's WriteBuffer raises.
   if (written < count) failed_ = true;
@@ -152,15 +252,14 @@
   const std::string alias = st::AllTrim(Name());
   if (!alias.empty()) command += " ALIAS " + alias;
 
-  const bool saved_recount = e.RecountFromFileSize;
-  const std::uint16_t saved_shared_mode = e.SharedOpenMode;
-  e.RecountFromFileSize = false;
-  // A read-only table shared with others is opened for reading only.
-  if (ReadOnly() && !exclusive_) e.SharedOpenMode = zl::os::kModeReadShared;
-  e.LastError = 0;
-  st::USE(command);
-  e.RecountFromFileSize = saved_recount;
-  e.SharedOpenMode = saved_shared_mode;
+  {
+    const TOpenSwitches switches;
+    e.RecountFromFileSize = false;
+    // A read-only table shared with others is opened for reading only.
+    if (ReadOnly() && !exclusive_) e.SharedOpenMode = zl::os::kModeReadShared;
+    e.LastError = 0;
+    st::USE(command);
+  }
   if (e.LastError != 0) return false;
   if (!Designing()) OpenIndex();
   return true;
@@ -204,12 +303,18 @@
       ShowWarning(msg::Fill(msg::kLockFailed, {op.warning}));
     }
     // The write is dropped: the caller learns it failed.
-    const bool errors_on = st::SetErrorsOn(false);
+    const TErrorsOff errors_off;
     st::SetError(kind == LockedWrite::kAppend ? st::kErrFileNotLocked : st::kErrRecordNotLocked,
                  msg::Fill(msg::kLockFailed, {op.warning}));
-    st::SetErrorsOn(errors_on);
     return e.LastError;
   }
+  // A command that raises leaves no lock behind. It ends a run of appends
+  // too: a move that broke off may have released the run's lock already.
+  TUndoOnFailure release_locks([this, &op] {
+    append_lock_held_ = false;
+    SelectWorkArea(op.procedure);
+    st::Unlock();
+  });
   e.LastError = 0;
   switch (kind) {
     case LockedWrite::kAppend:
@@ -234,6 +339,7 @@
   } else if (kind != LockedWrite::kAppend || !append_lock_held_) {
     st::Unlock();
   }
+  release_locks.Dismiss();
   if (code != 0) {
     // The command's error stays the one reported.
     e.LastError = code;
